In Answer, check boxes, radio buttons, drop-down lists and spin buttons each spell out the same test: exactly one number within a range. State that rule once, so the cases differ only in their limits and cannot drift apart. Accepted and refused answers must stay the same.

Answer parses the text once into numbers and numeric, and then four cases repeat the same opening: !numeric, then numbers.size() != 1, then a test on numbers[0]. Only the last part differs, and it is written in different forms. The check box compares against 0 and 1 with two inequalities, the radio button uses one inequality, and the drop-down list and the spin button use a lower and an upper bound. All four are really a closed range, but a reader has to work that out from negated conditions joined with ||. Anyone who changes the rule must also find all four copies.

I put the rule in a small lambda inside Answer, next to the parsed values, and give it the two limits. The ranges become 0 to 1, 1 to 1, 1 to the entry count, and -32767 to 32767. A function outside Answer would also work, but it would need numeric and numbers passed in at each call or would have to parse the text again. The lambda simply captures them. The two locals stay, because the drop-down list and the spin button still read numbers[0] after the check, and the list case probably needs the whole vector.

The order inside the lambda matters: numeric and the size are tested before numbers[0] is read, so an empty answer never indexes an empty vector. A drop-down list without entries gets the range 1 to 0, which no number satisfies, so it refuses every answer as it does now. Since the values are long integers, being neither 0 nor 1 is the same as lying outside 0 to 1. A refusal still returns false, which the dialog run turns into error 1862.

For a check box, the answer "2" is refused now because 2 is neither 0 nor 1, and it is refused afterwards because 2 is above the high limit 1. For a drop-down list with three entries, "3" selects item 2 both before and after, while "4" and "1 2" return false both ways. A test should pin down both limits of each control, one value just outside them, and an answer with two numbers.

@@ -94,23 +94,27 @@
   if (!view.At(index).enabled) return false;
   std::vector<long> numbers;
   const bool numeric = ReadAnswerNumbers(text, &numbers);
+  // True when the answer is exactly one number from low to high, both included. A high below low
+  // refuses every answer, as for a drop-down list without entries.
+  const auto one_number = [&](long low, long high) {
+    return numeric && numbers.size() == 1 && numbers[0] >= low && numbers[0] <= high;
+  };
   switch (c.kind) {
     case kText:
     case kCombo:
       view.SetText(index, text);
       break;
     case kCheckBox:
-      if (!numeric || numbers.size() != 1 || (numbers[0] != 0 && numbers[0] != 1)) return false;
+      if (!one_number(0, 1)) return false;
       // The check mark is not set here: only an answer that differs from the present state goes on
       // to dialog.Command. Answering 1 to a checked box is accepted and does nothing.
       if (view.GetCheck(index) == (numbers[0] == 1)) return true;
       break;
     case kRadio:
-      if (!numeric || numbers.size() != 1 || numbers[0] != 1) return false;
+      if (!one_number(1, 1)) return false;
       break;
     case kDropDown:
-      if (!numeric || numbers.size() != 1 || numbers[0] < 1 || numbers[0] > static_cast<long>(c.entries.size()))
-        return false;
+      if (!one_number(1, static_cast<long>(c.entries.size()))) return false;
       view.SetSelectedItem(index, static_cast<int>(numbers[0] - 1));
       break;
     case kList: {
@@ -128,7 +132,7 @@
       break;
     }
     case kSpin:
-      if (!numeric || numbers.size() != 1 || numbers[0] < -32767 || numbers[0] > 32767) return false;
+      if (!one_number(-32767, 32767)) return false;
       // The spin button's step travels as the command's value, so this case returns before the
       // plain Command call below.
       dialog.Command(view, index, static_cast<int32_t>(numbers[0]));
